The nine base volumes that the scene sets on its audio manager are fixed in the code, so trying another balance between, say, the fire loop and the hits takes a rebuild for every attempt. I want to try other values for these nine through an environment variable, `AUDIO_STAGE_LEVELS`, holding a list such as `fireVolume=0.4,hitVolume=0.45`. Names are the manager's field names and values run from 0 to 1. An entry that cannot be used should be reported on stderr and skipped, while the others still apply. Without the variable, the levels must stay as they are.

`StageLevels` is nine plain assignments, from `airplaneVolume` at 0.55 to `inGameMusic2Volume` at 0.45. The comment above it explains what they are for: the long-running beds sit lower, so that a boss fight or a death stays below the limiter. Numbers like these are settled by listening and comparing, yet each one is a literal in a function body, and nothing outside the program can influence it. Every attempt therefore costs a compile and a link.

The assignments also carry no names at run time. To accept `fireVolume=0.4` from outside, the code needs a way from the text `fireVolume` to the field. I turn the assignments into a table, `kStageLevels`, where each row holds the field name, a pointer to the member and the scene's value. `StageLevels` then becomes a loop over that table, and the override looks its names up in the same rows. A level added to the table later can be overridden without further work, and the names and the defaults cannot drift apart as they could with a second list.

I choose an environment variable because `BuildAudioManager` takes only the world, and its callers, the main scene and the audio tests, pass nothing else. An extra parameter would need a changed declaration in the header and some way for the scene to obtain the value. A settings file would need a location and a format. A variable suits a tuning aid: it lasts for one run and leaves nothing saved behind.

Timing matters more than the parsing. The call to `OverrideLevels` comes straight after `StageLevels` and before `world.EndBuild()`. Component hooks are held back until the outermost build ends, so the manager's `Awake` sees the final numbers. That is important because the manager's header says its pairs of source and base loudness are built in `Awake`. A field changed after that point would probably not reach those pairs.

Take `AUDIO_STAGE_LEVELS` set to `fireVolume=0.4,hitVolume=0.45`. The present lines ignore it, so `fireVolume` is 0.55 and `hitVolume` is 0.5. Under the new lines, the table first gives the same 0.55 and 0.5, then the two entries replace them with 0.4 and 0.45. The other seven fields keep the table's values, for example 0.5 for `explosionVolume`. With the variable unset, `std::getenv` returns null, `OverrideLevels` returns at once, and all nine fields hold the numbers they hold today.

A mistyped entry must not pass unnoticed, or somebody would judge a mix that never changed. `SetLevel` returns false when the entry has no equals sign, when the value is not a number or has trailing characters, when it lies outside 0 to 1, and when the name is not in the table. The caller then prints the variable's name and the rejected entry to stderr and goes on with the next one. For `fireVolume=1.5,hitVolume=0.45`, the first entry is reported and `fireVolume` stays at 0.55, while `hitVolume` still becomes 0.45.

I reject values above 1 instead of clamping them, because the sources clamp their volume to 0..1 anyway and a larger base volume would only mislead the person tuning. Both ends are allowed, so 0 can silence one bed while the rest is judged. The range check is written as a negated conjunction, so a NaN, which `std::strtof` accepts as text, fails it as well. If a name appears twice, the later entry wins, because the list is applied from left to right.

Spaces are treated unevenly, and I accept that. `std::strtof` skips white space before the number, but a space before a name makes the comparison fail, so the entry is reported. Trimming would add code to a developer's aid whose message already shows the offending text. The override covers just the nine levels that the scene sets itself. The manager has further base volumes, but those are its own defaults, and it is the scene's levels that the comment ties to the limiter.

The variable is read when the manager is built, and the builder's header says that later calls return the same object. Reloading the main scene therefore does not pick up a new value, and a new run is needed. That is still much cheaper than a rebuild. It also means a test has to set the variable before its first call to `BuildAudioManager` and clear it afterwards, so that it does not leak into other tests in the same process.

A test should first pin the nine values with the variable unset, since the move into a table is where a wrong member pointer or a mistyped number could slip in. It should then build with two valid entries and check both those fields and an untouched one. A last case should mix an unknown name, a value without a number and a value of 1.5 with one valid entry, and expect the valid one alone to take effect. The existing mix level checks should be unaffected as long as their environment does not define the variable.

@@ -1,4 +1,9 @@
 #include "content/audio/AudioManagerBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "content/audio/SoundBank.h"
 #include "content/audio/SoundNames.h"
@@ -15,6 +20,13 @@
     const char* child;
     const char* clip;
     bool loop;
+};
+
+// One of the manager's base volumes, by its field name, with the value the scene gives it.
+struct LevelSpec {
+    const char* name;
+    float game::AudioManager::*level;
+    float value;
 };
 
 // Every child of "Audio Manager", with the clip it holds.
@@ -70,16 +82,48 @@
 // The scene's own levels where they differ from the manager's defaults. Beds that sound for long
 // stretches (the engine, the fire of a damaged plane, helicopters, the boss track) sit lower, so a
 // boss fight or a death, where they all run under blasts and hits, stays below the limiter.
+constexpr LevelSpec kStageLevels[] = {
+    {"airplaneVolume", &game::AudioManager::airplaneVolume, 0.55f},
+    {"fireVolume", &game::AudioManager::fireVolume, 0.55f},
+    {"helicopterVolume", &game::AudioManager::helicopterVolume, 0.6f},
+    {"helicopterLoopVolume", &game::AudioManager::helicopterLoopVolume, 0.6f},
+    {"kamikazeVolume", &game::AudioManager::kamikazeVolume, 0.6f},
+    {"explosionVolume", &game::AudioManager::explosionVolume, 0.5f},
+    {"explosionBigVolume", &game::AudioManager::explosionBigVolume, 0.55f},
+    {"hitVolume", &game::AudioManager::hitVolume, 0.5f},
+    {"inGameMusic2Volume", &game::AudioManager::inGameMusic2Volume, 0.45f},
+};
+
+// Holds levels to try in place of those above, as "fireVolume=0.4,hitVolume=0.45", so that the mix
+// can be balanced without a rebuild.
+constexpr const char* kLevelsVariable = "AUDIO_STAGE_LEVELS";
+
 void StageLevels(game::AudioManager& m) {
-    m.airplaneVolume = 0.55f;
-    m.fireVolume = 0.55f;
-    m.helicopterVolume = 0.6f;
-    m.helicopterLoopVolume = 0.6f;
-    m.kamikazeVolume = 0.6f;
-    m.explosionVolume = 0.5f;
-    m.explosionBigVolume = 0.55f;
-    m.hitVolume = 0.5f;
-    m.inGameMusic2Volume = 0.45f;
+    for (const LevelSpec& spec : kStageLevels) m.*spec.level = spec.value;
+}
+
+// Applies one "name=value" entry. False for an unknown name or a value that is not within 0..1.
+bool SetLevel(game::AudioManager& m, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const char* text = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    for (const LevelSpec& spec : kStageLevels) {
+        if (entry.compare(0, equals, spec.name) != 0) continue;
+        m.*spec.level = value;
+        return true;
+    }
+    return false;
+}
+
+void OverrideLevels(game::AudioManager& m) {
+    const char* list = std::getenv(kLevelsVariable);
+    if (!list) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!SetLevel(m, entry)) std::fprintf(stderr, "%s: ignored \"%s\"\n", kLevelsVariable, entry.c_str());
 }
 } // namespace
 
@@ -100,6 +144,7 @@
     auto* manager = root->AddComponent<game::AudioManager>();
     manager->inGameMusicClips = {bank.Get(sound::kRunMusic1), bank.Get(sound::kRunMusic2)};
     StageLevels(*manager);
+    OverrideLevels(*manager); // before the build ends, so that Awake sees the final levels
     world.EndBuild();
     return root;
 }
